The script benchmark always measures a store of 10,000 items, so nobody can see whether the cost of script objects against the bare loops is the same for a small store, where fixed costs weigh more. Let the person who runs it choose the size with `--items=<count>`, from the sizes the benchmarks already use: 100, 1000 or 10000. Any other count should end the run with an error that names the allowed ones. Results of a run at a size other than 10,000 must be recognisable by their names. Without the option, size and names stay as they are.

The item count is a compile-time constant, `items = 10000`. It picks the data root in `run`, and it is handed to `compare` for the time per item. The only command-line handling in `run` is `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`, which makes the program return 2 for anything the library does not know. Measuring another size therefore means changing the constant and rebuilding. That is awkward, because the interesting question is whether the ratio to the bare loop holds when there are few items and the fixed cost of a command is spread over fewer of them.

The first alternative I consider is registering every benchmark once per size in one process. The hub speaks against it: `HSCPlazMgr` is one per process and reads its files at the first `getHub()`, so a second data root chosen later would not be picked up. One size per process fits this design, and a command-line option expresses exactly that. An environment variable would work as well, but the program already takes its flags from `argv`, and a misspelt variable would go unnoticed.

I restrict the count to `storeSizes` from the workspace header, which holds 100, 1000 and 10000. `dataRootOf` accepts any number, but the generated data gives every fourth item three dependencies, and I do not want to find out here what that means for a store of one or two items. Using the shared list also keeps this program in step with the sizes measured elsewhere. Comparing the option's text with `std::to_string` of each size avoids numeric parsing altogether, so signs, trailing letters, an empty count and overflow are all rejected by the same comparison. The loop collects the sizes it passes, so the error can name them without a second list.

The order in `run` matters. The library has to remove its own flags first, then `takeItems` removes `--items=`, and then `ReportUnrecognizedArguments` judges what is left. If the check came before `takeItems`, the new option would be reported as unrecognized. `takeItems` compacts `argv` in place and lowers `argc`, so a typing error such as `--item=100` still reaches the library's check. The count is also settled before `dataRootOf` reads it, which makes it safe for `items` to become an ordinary variable that starts at `defaultItems`.

The names need attention too. They say nothing of the size, so a table for 100 items would look just like one for 10,000. I append the count to the name only where it differs from the default, so existing filters and any stored comparisons of a normal run still match. `RegisterBenchmark` gets the joined text through `c_str()`, which suits versions of the library that want a `const char*`; the library probably copies the name, as it has to outlive the call in any case. Whether the longer names still line up in the reporter's table has to be checked.

Take `--items=1000`. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `run` returns 2 without measuring anything. Afterwards `items` is 1000, the argument is gone before the check, and the first benchmark is called "script objects, Tcl, 1000 items". With `--items=50` the program is refused in both cases, but the new message reads "--items=50 is not a size that is measured; these are: 100 1000 10000". It is a `std::runtime_error`, the same type that is thrown when the Python module cannot be imported.

A few edges follow from the loop. If the option is given twice, the last count holds. `--items 1000` with a space is not supported and is still reported as unrecognized. `--items=10000` is accepted and leaves the names without a suffix. The limit `twice` applies at every size, so a run with 100 items may exceed it because of fixed costs alone; that is a finding the option exists to show, and I do not loosen the limit for it.

A check should pin down four things: a run without the option keeps its names and its 10,000 items, each of the smaller sizes yields suffixed names, an unknown count fails with the message that names the sizes, and an unknown flag beside a valid `--items=` is still refused. The opening comment, which promises 10,000 items, also has to mention the option.

@@ -1,4 +1,5 @@
-// Tcl and Python over a hub of 10,000 items, each beside a bare loop that makes as many script objects.
+// Tcl and Python over a hub of 10,000 items, or of as many as --items=<count> names, each beside a bare loop that makes
+// as many script objects.
 #include <Python.h>
 
 #include "BenchData.h"
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <tcl.h>
 
 namespace {
@@ -23,8 +25,11 @@
 using hdi::tcltasks::task_manager;
 using ItemCache = hdi::tcltasks::native_cache<HSCPlazQItem*>;
 
-// The count picks the data root in run and is also passed to compare for every benchmark here.
-constexpr std::size_t items = 10000;
+// The count that is measured without --items.
+constexpr std::size_t defaultItems = 10000;
+// The count picks the data root in run and is also passed to compare for every benchmark here. Only takeItems changes
+// it, before either happens.
+std::size_t items = defaultItems;
 constexpr int rounds = 41;
 // Both languages are held to the same limit of 2 against their bare loops.
 constexpr Limit twice{2};
@@ -211,8 +216,35 @@
         throw std::runtime_error("the Python module cannot be imported: is it on PYTHONPATH?");
 }
 
+/// The count that the text of --items= names, which must be one of storeSizes.
+std::size_t parseItems(const std::string& text) {
+    std::string known;
+    for (const std::size_t size : storeSizes) {
+        const std::string name = std::to_string(size);
+        if (name == text) return size;
+        known += ' ' + name;
+    }
+    throw std::runtime_error("--items=" + text + " is not a size that is measured; these are:" + known);
+}
+
+/// Takes --items=<count> out of the arguments and keeps the count; of several the last one holds.
+void takeItems(int& argc, char** argv) {
+    const std::string option = "--items=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) == 0)
+            items = parseItems(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+}
+
 int run(int argc, char** argv) {
+    // The library takes out its own flags first; what is left after --items is nobody's.
     benchmark::Initialize(&argc, argv);
+    takeItems(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Workspace& workspace = Workspace::get();
     workspace.useDataRoot(workspace.dataRootOf(items));
@@ -223,8 +255,10 @@
     Tcl_CreateObjCommand(interp, "bare_objects", makeBareObjects, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "bare_property", getBareProperty, nullptr, nullptr);
     startPython();
-    const auto add = [](const char* name, auto... arguments) {
-        benchmark::RegisterBenchmark(name, arguments...)->Iterations(1)->UseManualTime();
+    // Another size than the usual one shows in the names, so that the tables cannot be mixed up.
+    const std::string suffix = items == defaultItems ? std::string() : ", " + std::to_string(items) + " items";
+    const auto add = [&suffix](const char* name, auto... arguments) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), arguments...)->Iterations(1)->UseManualTime();
     };
     add("script objects, Tcl", tcl, "plaz::get_qitems", "bare_objects");
     add("script objects, Tcl, again", tclAgain);
